The replenishment tests check which codes fall short and check the lines a load writes, but the loaded codes are always written out by hand. A mismatch between the two halves, or an order outside warehouse 1 picking the wrong codes, would go unnoticed.

We want tests that carry the shortfalls chosen for an order, by key and by filter, through the line entry into that order, including an order in warehouse 2 and several loads into one order. The choice in warehouse 2 should also be checked by family, second family and brand. Existing checks must stay.

The load test feeds CarregarLinhasEmFalta a list typed in the test: P1 with 17, NAOHA with 3, GR1 with 9 and P3 with 15. That is a good way to pin down a refused code in the middle of a load, but the list never comes from ArtigosEmFalta. The two halves of the feature therefore meet only because someone copied the numbers correctly. If the line entry started to turn down a code that the choice returns but the typed list lacks, such as P2, neither half would show it.

The warehouse is the second weakness. The nova() fixture function writes 1 into ARMAZEM_ID and gives the test no say in it, so every order in these tests belongs to warehouse 1. The table of keys does contain a case for warehouse 2, but only by category 7. A query for family, second family or brand that ignored its warehouse argument and always used 1 would still satisfy the present rows.

I want tests that follow the path a user takes. An order has a warehouse, a key or a filter chooses what that warehouse lacks, and the chosen codes become lines. So the fixture needs three things: an order in a warehouse the test names, a choice that takes the warehouse from that order, and a load that uses the real line entry. With those, each new test stays a few lines long.

For the first, nova() takes an int armazem that defaults to 1 and writes it where it now writes the literal. The existing tests call nova() with no argument and keep getting the same order. I prefer this to setting ARMAZEM_ID from a test after nova() returns, because the value then goes in before entrada is built, exactly as it does today. A later change could behave differently if the line entry reads the warehouse early.

For the choice, faltasDaEncomenda() reads ARMAZEM_ID back from t->Master and passes it to the existing faltas() helper. Passing the number a second time from the test would be shorter, but then the test could agree with itself while the order held something else. Reading it from the master makes the order the only source of the warehouse.

For the load, carregar() wraps CarregarLinhasEmFalta with the resolver that the hand-written test already uses, namely ProdutoChanged(c, false). The hand-written test switches to it with the same four codes, so its expectations of three lines, one refused code and three records do not move. The read-only test should keep its own resolver, since it counts calls and accepts everything, which is a different purpose.

The hand-written test also walks the lines to compare QtdTotal with Qtd, require a Total above 0, and compare T_ILIQUIDO with the sum of the lines. The new tests need the same verification, so I move it into verificarLinhas() in the fixture. Each check keeps its comparison and the 0.01 tolerance. I also add a trace with the line's code, because a failure among six lines is hard to place without it.

Moving that loop has one consequence for the cursor. verificarLinhas() ends with the table at eof, just as the present loop does, and the hand-written test then calls first() before reading REF_ARTIGO from P1 and GR1. That call stays, so the row checks still read the rows they mean to. The MemTable pointer only has to be declared after the verification instead of before the loop.

Take category 7 in warehouse 1 as the main example. The table of keys expects P1:17, P2:2, P3:15, P9:22, GR1:9 and GR2:9 from the choice. Today only P1, GR1 and P3 from that set ever reach an order's lines, and they do so from typed values. With the new test all six go through the entry, and I expect r.linhas to be 6, no refused codes, and the lines in the order the choice gave them.

The same test should look at how the references arrive. GR1 is already known to name G in REF_ARTIGO and to be marked IS_REFERENCIA, while P1 names itself. I extend that rule over all six lines: a code that starts with GR points to G and is marked, and any other code points to itself and is not marked. GR2 is a live reference of the same article, so it should follow GR1.

The second example is an order in warehouse 2 loaded by brand X. Under the present lines such an order cannot be made through nova() at all. With the new parameter the choice yields only P7:20, and the order gets that single line. Asking then for category 8, which has nothing in that warehouse, should add no line and refuse nothing, leaving one record. An empty filter should also pick only P7:20 there, which ties the filter route to the warehouse. In the table of keys I add family, second family and brand for warehouse 2, each expecting P7:20, plus the empty result for category 8.

Several loads into one order deserve their own test, because a load that replaced the earlier lines would pass every single-load check. I load brand O'B first, which gives Q:2, and then a filter on the name Luva, which gives GR1:9 and GR2:9. The filter route promises no order among its results, so I check that Q:2 is still the first line and compare the three lines sorted. A final load holding only NAOHA must be refused and leave three records with the totals intact.

I considered running all these loads in one looped test with a new order per case. TearDown() resets entrada before doc because the entry is built over the document, and a second nova() in the same test would probably replace the document while the old entry still refers to it. One order per test avoids that question, and a failure then names the scenario directly.

Nothing outside the tests has to change, and I take the expected quantities from the articles and stocks these tests already rely on. The one assumption worth checking when this first runs is that the entry accepts P2, P7, P9, Q and GR2 as readily as P1, P3 and GR1. These are active articles and a live reference from the same fixture, so I expect it to. A refusal would show up at once in r.recusados, which is precisely the kind of mismatch these tests are meant to reveal.

@@ -126,8 +126,8 @@
         entrada.reset();
         doc.reset();
     }
-    // A new suppliers' order in warehouse 1.
-    void nova() {
+    // A new suppliers' order, in warehouse 1 unless said.
+    void nova(int armazem = 1) {
         // The tables are opened before the document is bound to them, and the type and series are
         // set before the master is filtered and the new document begun. Both codes, ENF and A, are
         // rows that Artigos() inserts.
@@ -143,7 +143,7 @@
         ASSERT_TRUE(doc->NovoDocumento(true));
         // Comes after NovoDocumento(), since the value goes into the current master row, which has
         // to be the new document's.
-        t->Master->setValue(QStringLiteral("ARMAZEM_ID"), 1);
+        t->Master->setValue(QStringLiteral("ARMAZEM_ID"), armazem);
         entrada = std::make_unique<TEntradaLinhas>(*dm, *doc, guardas);
         entrada->ModoClientes = false;
     }
@@ -161,6 +161,35 @@
         listagem->setSelectSql(StockSql("CarregarArtigos.Listagem"));
         listagem->prepareFields();
         return filterCriteriaToSql(c, *listagem, QStringLiteral("FILTRO_"));
+    }
+    // What is missing in the order's own warehouse, which is read from its master.
+    QList<TFaltaArtigo> faltasDaEncomenda(TCargaPor por, const QVariant& chave,
+                                          const FilterSql& filtro = {}) {
+        return faltas(por, chave, filtro, t->Master->value(QStringLiteral("ARMAZEM_ID")).toInt());
+    }
+    // Loads the codes into the order. The resolver stands for typing a code into the line: it
+    // returns whether the code was accepted.
+    TCargaEncomenda carregar(const QList<TFaltaArtigo>& escolhidos) {
+        return CarregarLinhasEmFalta(*doc, escolhidos, [this](const QString& c) {
+            return entrada->ProdutoChanged(c, false);
+        });
+    }
+    // Each line is worked out with its quantity and the document's total covers them all. Leaves
+    // the table's cursor at the end.
+    void verificarLinhas() {
+        MemTable* l = t->MemLinhas;
+        double soma = 0;
+        for (l->first(); !l->eof(); l->next()) {
+            SCOPED_TRACE(l->value(QStringLiteral("Codigo")).toString().toStdString());
+            // Equal quantities and a total above 0 show that the line was recalculated after its
+            // quantity was set.
+            EXPECT_DOUBLE_EQ(l->value(QStringLiteral("QtdTotal")).toDouble(),
+                             l->value(QStringLiteral("Qtd")).toDouble());
+            EXPECT_GT(l->value(QStringLiteral("Total")).toDouble(), 0);
+            soma += l->value(QStringLiteral("Total")).toDouble();
+        }
+        // Give or take a cent of rounding.
+        EXPECT_NEAR(t->Master->value(QStringLiteral("T_ILIQUIDO")).toDouble(), soma, 0.01);
     }
     // Leaves the table's cursor at the end, so a caller that reads rows afterwards must go back to
     // the first. Rows with no code are left out.
@@ -216,7 +245,11 @@
         {"marca com plica", TCargaPor::Marca, QStringLiteral("O'B"), 1, {"Q:2"}},
         {"segunda familia doutra", TCargaPor::SubFamilia, QStringLiteral("02.1"), 1, {"Q:2"}},
         {"chave sem artigos", TCargaPor::Familia, QStringLiteral("09"), 1, {}},
-        // In warehouse 2 only P7 has a row.
+        // In warehouse 2 only P7 has a row, whichever key leads to it.
+        {"familia noutro armazem", TCargaPor::Familia, QStringLiteral("01"), 2, {"P7:20"}},
+        {"segunda familia noutro armazem", TCargaPor::SubFamilia, QStringLiteral("01.1"), 2, {"P7:20"}},
+        {"marca noutro armazem", TCargaPor::Marca, QStringLiteral("X"), 2, {"P7:20"}},
+        {"outra categoria noutro armazem", TCargaPor::Categoria, QStringLiteral("8"), 2, {}},
         {"outro armazem", TCargaPor::Categoria, QStringLiteral("7"), 2, {"P7:20"}},
     };
     for (const auto& c : casos) {
@@ -265,11 +298,8 @@
 
 TEST_F(CarregarEncomendaTest, EachCodeBecomesALineWithItsQuantityAnUnknownOneCancelsOnlyItsOwn) {
     ASSERT_NO_FATAL_FAILURE(nova());
-    // Stands for typing a code into the line: it returns whether the code was accepted, and NAOHA,
-    // which no article or reference has, is turned down.
-    const auto resolver = [this](const QString& c) { return entrada->ProdutoChanged(c, false); };
-    const TCargaEncomenda r =
-        CarregarLinhasEmFalta(*doc, {{"P1", 17}, {"NAOHA", 3}, {"GR1", 9}, {"P3", 15}}, resolver);
+    // NAOHA, which no article or reference has, is turned down.
+    const TCargaEncomenda r = carregar({{"P1", 17}, {"NAOHA", 3}, {"GR1", 9}, {"P3", 15}});
     EXPECT_EQ(r.linhas, 3);
     EXPECT_EQ(r.recusados, QStringList{"NAOHA"});
     // The accepted codes keep the order they were given in, with the refused one leaving no gap.
@@ -277,26 +307,15 @@
     // linhas() skips rows without a code, so only this count would show an empty row left behind
     // by NAOHA.
     EXPECT_EQ(t->MemLinhas->recordCount(), 3);
-    // Each line worked out with its quantity, and the totals of all three.
-    MemTable* l = t->MemLinhas;
-    double soma = 0;
-    for (l->first(); !l->eof(); l->next()) {
-        // Equal quantities and a total above 0 show that the line was recalculated after its
-        // quantity was set.
-        EXPECT_DOUBLE_EQ(l->value(QStringLiteral("QtdTotal")).toDouble(),
-                         l->value(QStringLiteral("Qtd")).toDouble());
-        EXPECT_GT(l->value(QStringLiteral("Total")).toDouble(), 0);
-        soma += l->value(QStringLiteral("Total")).toDouble();
-    }
+    verificarLinhas();
     // The first row is P1 and the second GR1, whose line names its article, G, in REF_ARTIGO and
     // is marked as a reference.
+    MemTable* l = t->MemLinhas;
     l->first();
     EXPECT_EQ(l->value(QStringLiteral("REF_ARTIGO")).toString(), QStringLiteral("P1"));
     l->next();
     EXPECT_EQ(l->value(QStringLiteral("REF_ARTIGO")).toString(), QStringLiteral("G"));
     EXPECT_TRUE(l->value(QStringLiteral("IS_REFERENCIA")).toBool());
-    // The document's total must cover all three lines, give or take a cent of rounding.
-    EXPECT_NEAR(t->Master->value(QStringLiteral("T_ILIQUIDO")).toDouble(), soma, 0.01);
 }
 
 TEST_F(CarregarEncomendaTest, LinesThatTakeNoNewRowTakeNothing) {
@@ -317,4 +336,54 @@
     EXPECT_TRUE(linhas().isEmpty());
 }
 
+TEST_F(CarregarEncomendaTest, WhatAKeyPicksEntersTheOrderWholeAndInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(nova());
+    const TCargaEncomenda r = carregar(faltasDaEncomenda(TCargaPor::Categoria, QStringLiteral("7")));
+    EXPECT_EQ(r.linhas, 6);
+    EXPECT_TRUE(r.recusados.isEmpty());
+    EXPECT_EQ(linhas(), (QStringList{"P1:17", "P2:2", "P3:15", "P9:22", "GR1:9", "GR2:9"}));
+    verificarLinhas();
+    // A reference names its article, G; an article names itself.
+    MemTable* l = t->MemLinhas;
+    for (l->first(); !l->eof(); l->next()) {
+        const QString codigo = l->value(QStringLiteral("Codigo")).toString();
+        SCOPED_TRACE(codigo.toStdString());
+        const bool referencia = codigo.startsWith(QStringLiteral("GR"));
+        EXPECT_EQ(l->value(QStringLiteral("IS_REFERENCIA")).toBool(), referencia);
+        EXPECT_EQ(l->value(QStringLiteral("REF_ARTIGO")).toString(),
+                  referencia ? QStringLiteral("G") : codigo);
+    }
+}
+
+TEST_F(CarregarEncomendaTest, AnOrderInAnotherWarehouseTakesOnlyWhatIsMissingThere) {
+    ASSERT_NO_FATAL_FAILURE(nova(2));
+    EXPECT_EQ(Texto(faltasDaEncomenda(TCargaPor::Filtro, {}, FilterSql{})), QStringList{"P7:20"});
+    EXPECT_EQ(carregar(faltasDaEncomenda(TCargaPor::Marca, QStringLiteral("X"))).linhas, 1);
+    // Q has no row in warehouse 2, so its category brings nothing to load.
+    const TCargaEncomenda r = carregar(faltasDaEncomenda(TCargaPor::Categoria, QStringLiteral("8")));
+    EXPECT_EQ(r.linhas, 0);
+    EXPECT_TRUE(r.recusados.isEmpty());
+    EXPECT_EQ(linhas(), QStringList{"P7:20"});
+    EXPECT_EQ(t->MemLinhas->recordCount(), 1);
+    verificarLinhas();
+}
+
+TEST_F(CarregarEncomendaTest, ALaterLoadGoesAfterTheLinesAlreadyThereAndARefusedOneLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(nova());
+    EXPECT_EQ(carregar(faltasDaEncomenda(TCargaPor::Marca, QStringLiteral("O'B"))).linhas, 1);
+    FilterCriteria luva;
+    luva.root.addItem(QStringLiteral("NOME"), FilterOperator::Equal, QStringLiteral("Luva"));
+    EXPECT_EQ(carregar(faltasDaEncomenda(TCargaPor::Filtro, {}, filtro(luva))).linhas, 2);
+    const TCargaEncomenda r = carregar({{"NAOHA", 3}});
+    EXPECT_EQ(r.linhas, 0);
+    EXPECT_EQ(r.recusados, QStringList{"NAOHA"});
+    // The filter gives its two references in no set order, so only the first line has a known place.
+    QStringList got = linhas();
+    EXPECT_EQ(got.value(0), QStringLiteral("Q:2"));
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"GR1:9", "GR2:9", "Q:2"}));
+    EXPECT_EQ(t->MemLinhas->recordCount(), 3);
+    verificarLinhas();
+}
+
 } // namespace
